MaakEigenMailTxt accepts settings that cannot work when a mail is sent. A host typed together with a port, a scheme, a user or a path, such as "mail:587" or "smtp://mail", is stored as if it were a host name. A user name of only blanks switches login on and lets a password through without a real user. Refuse such hosts with a reason that starts with "host:", and treat a blank user name as no user name. Ordinary host names, IPv4 and IPv6 addresses must stay accepted, and a real user name must still be stored exactly as given.

MaakEigenMailTxt is the last point at which a mistake in the user's own provider can be explained in terms of the setting that caused it. The command that makes the file calls it with a place for the reason and writes the file afterwards. Anything it lets through becomes a stored file that looks fine and probably shows its fault only when a mail is sent, where the failure reads like a network or server problem.

The host check is the first gap. After trimming, it refuses an empty text and a text that contains an ordinary space, and nothing more. That catches a missing value and two words, but not the commoner slip of pasting a host together with something else. A colon, a slash and an at sign all pass, and so does a no-break space inside the text, because only the ordinary space character is compared.

The decode step at the end does not help here. It compares account.host with server, so it proves that the text came through the encoding unchanged. A wrong host survives encoding just as well as a right one. The form of the host therefore has to be judged before the line is built.

Take "mail:587" with port 587. Under the present lines the text is not empty and holds no space, so it is stored in v.server and reads back equal. The account then has a host that already contains a port, next to a separate port setting. With the new check, the text does not look like an IPv6 address because "m" is not a hexadecimal digit, the colon is found, and the call fails with a reason that asks for the host name alone. "smtp://mail" takes the same path.

I considered simply adding the colon and the slash to the existing condition. That would refuse IPv6 addresses, which pass today, and it would still let other stray characters through. I prefer to describe what a host looks like: parts between dots, none of them empty, made of letters, digits, hyphens and underscores. IPv4 addresses fit that description without a special case. One dot at the end is accepted, because that is a valid way to write a fully qualified name.

Letters are tested with isLetterOrNumber and not limited to ASCII. An internationalised name that code page 1252 can hold is accepted today, and whether it can be looked up depends on the transfer library, so this function has no good ground to refuse it. Underscores are not strictly proper in host names, but they do occur on internal networks, and refusing them would break a setting that works.

IPv6 needs its own test, because its colons are exactly what marks a mistake elsewhere. At least two colons, with only hexadecimal digits, colons and dots around them, separates "::1" from "mail:587". Square brackets around the whole address are accepted, and so is a zone such as "%eth0" after it, provided the zone is a plain word. "[::1]:587" does not end in a bracket, so it is refused as a host with a port. The test looks at the shape only. "::1:587" is itself a well-formed address, so it passes, and I see no way to tell what the user meant by it.

The user name is the second gap. Both the password check and v.inloggen ask whether p.gebruiker is empty, and a single space is not empty. With user " " and password "geheim", the present lines skip the refusal, store the space and set the login item to "True", so the program would try to log in with a blank name. With user " " and no password, the result is the same pointless login.

Under the new lines, a user name that trims to nothing becomes an empty one. The first example then ends in the existing refusal, "password: given without a user name", which says exactly what is wrong. The second gives a provider without login: an empty user and "False" for the login item. I prefer this to a separate refusal, because the host is already trimmed without comment, and an empty user already has a clear meaning here.

Trimming every user name would be simpler, but it would change real settings. A name such as " jan" may be odd, yet the server decides whether that blank matters, and the comparison after decoding expects the name as it was given. So only the name that is blank from start to end is replaced, and any other goes through untouched. The password is not altered in any case.

The cleaned name has to be used everywhere after that point: in the password check, in the stored field, in the login item and in the comparison with the decoded account. If the comparison kept using p.gebruiker, a blank name without a password would fail with "the settings do not survive encoding", which would be wrong and would help nobody. The comment at the top of the file also gains a sentence on the two rules, since it describes what this function checks. The encoding and the reading of existing files need no change, so a provider file that is already in use is not judged by the new rule.

Tests should pin the refusals for "mail:587", "smtp://mail", "jan@mail", "mail/pad", "mail..lan" and a host with a no-break space inside, each with a reason starting with "host:". They should also pin acceptance of "localhost", "127.0.0.1", "::1", "[::1]" and a name with one dot at the end. For the user name, three cases matter: blank with a password is refused, blank without a password decodes to no login and an empty user, and " jan" comes back with its leading blank.

@@ -5,6 +5,7 @@
  * provider must yield a valid SMTP account. On writing, the same steps run in reverse, and a
  * placeholder length field is patched once the whole file is known. MaakEigenMailTxt checks the
  * user's settings, encodes them, and decodes the result again to prove that the settings survive.
+ * The host must be a bare host name or IP address, and a user name of only blanks counts as none.
  */
 #include "shared/MailTxt.h"
 
@@ -195,6 +196,50 @@
 
 bool InCodepagina(const QString& tekst) {
     return sys::decodeCp1252(sys::encodeCp1252(tekst)) == tekst;
+}
+
+// One part of a host name between dots: not empty, and only letters, digits, "-" and "_". Letters
+// outside ASCII pass too, so that an internationalised name stays possible.
+bool HostDeelGeldig(const QString& deel) {
+    for (QChar c : deel)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return false;
+    return !deel.isEmpty();
+}
+
+// True when `adres` has the form of an IPv6 address: hexadecimal digits, colons and dots (for an
+// IPv4 part), and a zone such as "%eth0" after it if need be. At least two colons are required,
+// which tells it apart from a host name with a port.
+bool LijktOpIPv6(const QString& adres) {
+    const QLatin1Char procent('%');
+    if (adres.contains(procent) && !HostDeelGeldig(adres.mid(adres.indexOf(procent) + 1)))
+        return false;
+    const QString cijfers = adres.section(procent, 0, 0);
+    for (QChar c : cijfers) {
+        const int u = c.unicode();
+        const bool hex = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!hex && u != ':' && u != '.')
+            return false;
+    }
+    return cijfers.count(QLatin1Char(':')) >= 2;
+}
+
+// Why `server` (already trimmed) cannot be the SMTP host; "" when it can. Only the form is
+// checked: whether the host exists shows when a mail is sent.
+QString HostBezwaar(const QString& server) {
+    const bool haken = server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']'));
+    if (LijktOpIPv6(haken ? server.mid(1, server.size() - 2) : server))
+        return QString();
+    if (server.contains(QLatin1Char(':')) || server.contains(QLatin1Char('/')) ||
+        server.contains(QLatin1Char('@')))
+        return QStringLiteral("give the host name alone, without a scheme, user, port or path");
+    // A fully qualified name may end in one dot.
+    const QString naam = server.endsWith(QLatin1Char('.')) ? server.left(server.size() - 1) : server;
+    // An empty host gives one empty part, so it is refused here as well.
+    for (const QString& deel : naam.split(QLatin1Char('.')))
+        if (!HostDeelGeldig(deel))
+            return QStringLiteral("give the SMTP server's host name");
+    return QString();
 }
 
 }  // namespace
@@ -276,19 +321,23 @@
             return mislukt(naam + QStringLiteral(": only characters of code page 1252 can be stored"));
     }
     const QString server = p.server.trimmed();
-    if (server.isEmpty() || server.contains(QLatin1Char(' ')))
-        return mislukt(QStringLiteral("host: give the SMTP server's host name"));
+    const QString hostBezwaar = HostBezwaar(server);
+    if (!hostBezwaar.isEmpty())
+        return mislukt(QStringLiteral("host: ") + hostBezwaar);
     if (p.poort < 1 || p.poort > 65535)
         return mislukt(QStringLiteral("port: give a number from 1 to 65535"));
     if (!EmailAdresGeldig(p.afzender.trimmed()))
         return mislukt(QStringLiteral("sender address: not a valid e-mail address"));
+    // A user name of only blanks counts as none; any other is kept exactly as given, with its
+    // blanks.
+    const QString gebruiker = p.gebruiker.trimmed().isEmpty() ? QString() : p.gebruiker;
     // An empty user turns login off, so a password on its own would never be used.
-    if (p.gebruiker.isEmpty() && !p.wachtwoord.isEmpty())
+    if (gebruiker.isEmpty() && !p.wachtwoord.isEmpty())
         return mislukt(QStringLiteral("password: given without a user name"));
 
     MailProviderVelden v;
     v.poort = QString::number(p.poort);
-    v.gebruiker = p.gebruiker;
+    v.gebruiker = gebruiker;
     // Left empty, so the decoder's rule falls back to the local host name.
     v.ehlo = QString();
     v.afzender = p.afzender.trimmed();
@@ -297,7 +346,7 @@
     v.wachtwoord = p.wachtwoord;
     v.afzenderNaam = p.afzenderNaam.trimmed();
     // Login follows from whether a user name was given.
-    v.inloggen = p.gebruiker.isEmpty() ? QStringLiteral("False") : QStringLiteral("True");
+    v.inloggen = gebruiker.isEmpty() ? QStringLiteral("False") : QStringLiteral("True");
     QByteArray uit;
     QString waarom;
     if (!CodeerMailTxt({v.Regel()}, uit, &waarom))
@@ -310,8 +359,8 @@
     // EHLO name.
     if (terug.staat != MailTxtStaat::Goed || terug.providers.size() != 1 ||
         !ProviderAccount(terug.providers.first(), terug.providers.first(), account) ||
-        account.host != server || account.port != p.poort || account.user != p.gebruiker ||
-        account.password != p.wachtwoord || account.authenticate != !p.gebruiker.isEmpty() ||
+        account.host != server || account.port != p.poort || account.user != gebruiker ||
+        account.password != p.wachtwoord || account.authenticate != !gebruiker.isEmpty() ||
         (account.security != sys::SmtpSecurity::None) != p.beveiligd ||
         terug.providers.first().at(7) != v.afzender || terug.providers.first().at(8) != v.afzenderNaam)
         return mislukt(QStringLiteral("the settings do not survive encoding"));
